Rewrite the code that decides which elements fade during a batch update, because it is hard to check. The four appearing and disappearing methods differ only in a pair of positional booleans, so a swapped or flipped flag would compile and fade the wrong elements. The rule for which action counts, and whether its old or new index path applies, is spread over several expressions, and moves are never mentioned. The opening comment also suggests that a change to a single item fades supplementary views. Each call should say what it asks, the rules should be readable action by action, and results must stay the same.

The fade decision rests on `NamedByUpdate`, which takes the update items, an index path and two booleans, `deleting` and `itemsToo`. The four public methods call it with `false, true`, `false, false`, `true, true` and `true, false`. Nothing at the call site says which flag is which. If someone swaps the two, the appearing-item method turns into a query about disappearing supplementary views, and the compiler has no objection.

The inside of the function has a related problem. `fits` compares the action with `kReload`, or with `kDelete` or `kInsert` depending on `deleting`. A few lines later, `named` picks the before or after index path from the same flag. These two choices are really one fact per action: an insert concerns only the new data, a delete only the old data, and a reload both. The reader has to put that fact together from two expressions.

`kMove` and `kNone` are the quiet cases. They fall out at `if (!fits) return false`, so a moved element does not fade, which is the right result because it is meant to travel. However, nothing in the function says that this is deliberate. I want the action rule to be a `switch` in which every enumerator appears, so that a compiler with switch warnings enabled can point here if `CollectionUpdateAction` ever gains another value.

So I split the decision into two questions. `FadingPath` takes one update item and the transition, and returns the index path that the item names for that transition, or `std::nullopt` when the item fades nothing there. `Fades` then takes that index path and tells whether it covers the element. The first function knows about actions and the second about sections and items, and neither needs the other's details.

For the direction I use a small enum in the anonymous namespace, `UpdateTransition`, with `kAppearing` and `kDisappearing`. These are the words the public method names already use, so each call can be compared with the method it sits in. For the other flag I need no new type. `CollectionElementCategory` already distinguishes `kCell` from `kSupplementaryView`, and that is exactly the distinction behind `itemsToo`.

I could read the category and the index path from the attributes themselves, since they carry both, and pass fewer arguments. I decide against it. The attributes come from a subclass's override, and a subclass could return an object whose index path or category does not match what was asked for. The present code matches on the requested index path, and switching the source would change results for such a layout. Passing both explicitly keeps the answer tied to the request.

I could also turn the update items into sets once per update, so that each query becomes a lookup instead of a scan. That would need state in the class, which means changing the header, and the collection view fills `updateItems_` directly. It would be a separate piece of work with its own invalidation question. The present problem is readability, so the linear `std::any_of` stays.

Take a `kDelete` whose before path is section 1 with item `kNotFound`, and the cell at item 3 of section 1 disappearing. Today `deleting` is true, so `fits` holds, `named` is the before path, the sections agree and `namesSection()` makes the result true, so the copy gets alpha 0. With the new code `FadingPath` returns the same before path for `kDisappearing`, `Fades` returns true through `namesSection()`, and the copy again gets alpha 0. If the same item is asked about as appearing, `fits` is false today and `FadingPath` gives `std::nullopt` afterwards, so the alpha is left alone both times.

The second example matters more because it is the easy one to break. A `kInsert` has an after path of section 0, item 0, and a supplementary view is also requested at section 0, item 0. The index paths are equal, yet the view must not fade, because only a cell was inserted. Today `itemsToo` is false, so the item comparison is skipped. In the new code the category is `kSupplementaryView`, which is not `kCell`, so `Fades` returns false as well. For the cell at that same path, both versions return true.

`Faded` becomes `TransitionAttributes` and runs the scan itself, since its only job is to produce the copy for one of these transitions. A null query result still gives null, and a copy is still returned even when nothing fades, so the subclass's own object is not modified here. One small difference comes with this: when the layout has no attributes for the element, the update items are no longer scanned for an answer that would be discarded. That has no effect on the result.

Reloads deserve a closer look. For a disappearing element the code matches a reload by `indexPathBeforeUpdate`, and I keep that. An update item that leaves this field unset holds the default, a section of `kNotFound`, which matches no real section. Whether the collection view fills both paths for a reload still has to be checked there, but the outcome is the same before and after this rewrite, so it is not something to settle here.

The opening comment needs a correction too. It says the copy is transparent when `updateItems_` names "that element or its section", which is not true of supplementary elements, because they pass `itemsToo` as false and respond only to a change of the whole section. I reword it so that the item rule applies to cells alone. I also include `<optional>` directly, since the file now uses `std::optional` by name.

A test should pin the table down through a simple layout subclass and a real batch update: an inserted, a deleted and a reloaded item, then the same three for a whole section, each checked for a cell and for a supplementary view in the direction that applies. The case most worth having is the supplementary view at item 0 beside an inserted item 0, since equal index paths there must still leave alpha untouched. I would also check that the object returned by the layout's own query keeps its alpha after a faded copy has been made. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,47 +3,62 @@
  * invalidation that also asks the collection view for layout, the default bounds-change test, and
  * default attributes for elements appearing and disappearing during a batch update. The four
  * appearing and disappearing methods query the subclass's own attributes for the element, then
- * return a copy that is transparent when updateItems_ names that element or its section. So
- * changed elements fade while the rest only move.
+ * return a copy that is transparent when updateItems_ names the element's section or, for a cell,
+ * its item. So changed elements fade while the rest only move.
  */
 #include "platform/ui/collection_view_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/collection_view.h"
 
 namespace platform {
 namespace {
 
-// Whether the batch update in progress inserts (or, with `deleting`, deletes) or reloads the
-// item or its whole section.
-bool NamedByUpdate(const std::vector<CollectionViewUpdateItem>& items, const IndexPath& path,
-                   bool deleting, bool itemsToo) {
-  // Example, deleting: a kDelete whose before path is section 1 with item kNotFound matches item 3
-  // of section 1 through namesSection; a kDelete of item 3 in section 1 matches it only when
-  // itemsToo is set.
-  return std::any_of(items.begin(), items.end(), [&](const CollectionViewUpdateItem& item) {
-    // A reload counts in both directions, so a reloaded element fades out at its old place and in
-    // at its new one.
-    const bool fits = item.action == CollectionUpdateAction::kReload ||
-                      item.action == (deleting ? CollectionUpdateAction::kDelete
-                                               : CollectionUpdateAction::kInsert);
-    if (!fits) return false;
-    // Deletes are named before the update and inserts after, so disappearing elements are matched
-    // against old paths and appearing ones against new.
-    const IndexPath named = deleting ? item.indexPathBeforeUpdate : item.indexPathAfterUpdate;
-    if (named.section != path.section) return false;
-    // Supplementary elements pass itemsToo false, so only a whole-section change fades them.
-    return named.namesSection() || (itemsToo && named.item == path.item);
-  });
+// Which way an element goes in a batch update. Appearing elements are matched against index paths
+// of the new data, disappearing ones against those of the old.
+enum class UpdateTransition { kAppearing, kDisappearing };
+
+// The index path by which the change names what fades in the transition; none if nothing does.
+std::optional<IndexPath> FadingPath(const CollectionViewUpdateItem& item,
+                                    UpdateTransition transition) {
+  const bool appearing = transition == UpdateTransition::kAppearing;
+  switch (item.action) {
+    case CollectionUpdateAction::kInsert:
+      return appearing ? std::optional(item.indexPathAfterUpdate) : std::nullopt;
+    case CollectionUpdateAction::kDelete:
+      return appearing ? std::nullopt : std::optional(item.indexPathBeforeUpdate);
+    case CollectionUpdateAction::kReload:
+      // Fades both ways: out at the old place and in at the new one.
+      return appearing ? item.indexPathAfterUpdate : item.indexPathBeforeUpdate;
+    case CollectionUpdateAction::kMove:  // A moved element travels and stays opaque.
+    case CollectionUpdateAction::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a change naming `named` fades the element at `path`. Naming section 1 as a whole fades
+// everything in it; naming item 3 of section 1 fades that cell but no supplementary view.
+bool Fades(const IndexPath& named, const IndexPath& path, CollectionElementCategory category) {
+  if (named.section != path.section) return false;
+  return named.namesSection() ||
+         (category == CollectionElementCategory::kCell && named.item == path.item);
 }
 
 // Copies instead of changing the subclass's attributes in place; a null query result stays null.
-CollectionViewLayoutAttributes::Ptr Faded(CollectionViewLayoutAttributes::Ptr attributes,
-                                          bool fade) {
+CollectionViewLayoutAttributes::Ptr TransitionAttributes(
+    const CollectionViewLayoutAttributes::Ptr& attributes,
+    const std::vector<CollectionViewUpdateItem>& items, const IndexPath& path,
+    CollectionElementCategory category, UpdateTransition transition) {
   if (!attributes) return nullptr;
   auto copy = attributes->copy();
-  if (fade) copy->setAlpha(0);
+  const bool fades = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    const auto named = FadingPath(item, transition);
+    return named && Fades(*named, path, category);
+  });
+  if (fades) copy->setAlpha(0);
   return copy;
 }
 
@@ -92,29 +107,35 @@
 CollectionViewLayoutAttributes::Ptr
 CollectionViewLayout::initialLayoutAttributesForAppearingItemAtIndexPath(
     const IndexPath& indexPath) const {
-  return Faded(layoutAttributesForItemAtIndexPath(indexPath),
-               NamedByUpdate(updateItems_, indexPath, false, true));
+  return TransitionAttributes(layoutAttributesForItemAtIndexPath(indexPath), updateItems_,
+                              indexPath, CollectionElementCategory::kCell,
+                              UpdateTransition::kAppearing);
 }
 
 CollectionViewLayoutAttributes::Ptr
 CollectionViewLayout::initialLayoutAttributesForAppearingSupplementaryElementOfKind(
     const std::string& kind, const IndexPath& indexPath) const {
-  return Faded(layoutAttributesForSupplementaryViewOfKind(kind, indexPath),
-               NamedByUpdate(updateItems_, indexPath, false, false));
+  return TransitionAttributes(layoutAttributesForSupplementaryViewOfKind(kind, indexPath),
+                              updateItems_, indexPath,
+                              CollectionElementCategory::kSupplementaryView,
+                              UpdateTransition::kAppearing);
 }
 
 CollectionViewLayoutAttributes::Ptr
 CollectionViewLayout::finalLayoutAttributesForDisappearingItemAtIndexPath(
     const IndexPath& indexPath) const {
-  return Faded(layoutAttributesForItemAtIndexPath(indexPath),
-               NamedByUpdate(updateItems_, indexPath, true, true));
+  return TransitionAttributes(layoutAttributesForItemAtIndexPath(indexPath), updateItems_,
+                              indexPath, CollectionElementCategory::kCell,
+                              UpdateTransition::kDisappearing);
 }
 
 CollectionViewLayoutAttributes::Ptr
 CollectionViewLayout::finalLayoutAttributesForDisappearingSupplementaryElementOfKind(
     const std::string& kind, const IndexPath& indexPath) const {
-  return Faded(layoutAttributesForSupplementaryViewOfKind(kind, indexPath),
-               NamedByUpdate(updateItems_, indexPath, true, false));
+  return TransitionAttributes(layoutAttributesForSupplementaryViewOfKind(kind, indexPath),
+                              updateItems_, indexPath,
+                              CollectionElementCategory::kSupplementaryView,
+                              UpdateTransition::kDisappearing);
 }
 
 void CollectionViewLayout::registerDecorationView(const std::string& kind,
